The test of a stop signal that arrives during the grace before SIGKILL sends SIGTERM only, although SIGINT and SIGHUP stop the monitor too. Cover that case for all three signals, including the syslog line naming the signal, so a regression in one is noticed.

StopDuringSleep already runs with SIGTERM, SIGINT and SIGHUP, but ASignalDuringTheGraceKillsAndEndsTheSessionsAtOnce is a plain TEST_F that sends SIGTERM to the monitor and expects "linewatchd: stopped by SIGTERM". The wait during the grace is probably separate from the sleep to the next minute. If so, a monitor that ignored SIGHUP in the grace, or logged the wrong name there, would still pass both tests.

I turn the grace test into a TEST_P on a new fixture, StopDuringGrace, which takes the same StopSignal parameter. A loop over the signals inside one test would be shorter, but each round needs fresh accounts, processes and syslog, and SystemTest prepares those once per test. Adding the test to StopDuringSleep would avoid the new fixture, but its name would then be wrong. The list of signals and the function that names the instances move into stopSignals and signalName, which both suites use, so the two lists cannot drift apart. The names of the StopDuringSleep instances stay as they are.

Only the signal sent to the monitor and the name in the final syslog check depend on the parameter. The monitor still ends the user's processes with its own SIGTERM, so the wait for sftp to end with 128 + SIGTERM must not follow the parameter. The limit of two seconds measured from asked applies to each signal, as does the check for the "disconnected alice: total" line. The name of the grace test changes, so a test filter that uses the old name has to be adapted.

With the present lines, the grace is interrupted once, by SIGTERM, and the expected text is "linewatchd: stopped by SIGTERM". With the parameter set to SIGHUP, the test sends SIGHUP instead and expects "linewatchd: stopped by SIGHUP"; with SIGINT the text ends in SIGINT. The SIGTERM instance makes the same checks as today. I expect the other two to pass against the present monitor, because StopDuringSleep already expects it to stop on them and to log their names.

@@ -62,13 +62,17 @@
     EXPECT_TRUE(aliceSession.process.running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Stopping, StopDuringSleep,
-                         ::testing::Values(StopSignal{SIGTERM, "SIGTERM"},
-                                           StopSignal{SIGINT, "SIGINT"},
-                                           StopSignal{SIGHUP, "SIGHUP"}),
-                         [](const ::testing::TestParamInfo<StopSignal> &test) {
-                             return std::string(test.param.name);
-                         });
+class StopDuringGrace : public SystemTest, public ::testing::WithParamInterface<StopSignal>
+{
+};
+
+const auto stopSignals = ::testing::Values(
+    StopSignal{SIGTERM, "SIGTERM"}, StopSignal{SIGINT, "SIGINT"}, StopSignal{SIGHUP, "SIGHUP"});
+const auto signalName = [](const ::testing::TestParamInfo<StopSignal> &test) {
+    return std::string(test.param.name);
+};
+INSTANTIATE_TEST_SUITE_P(Stopping, StopDuringSleep, stopSignals, signalName);
+INSTANTIATE_TEST_SUITE_P(Stopping, StopDuringGrace, stopSignals, signalName);
 
 TEST_F(Stopping, ASignalTheStarterIgnoredStaysIgnored)
 {
@@ -82,7 +86,7 @@
     EXPECT_EQ(monitor.waitForExit(1s), 0);
 }
 
-TEST_F(Stopping, ASignalDuringTheGraceKillsAndEndsTheSessionsAtOnce)
+TEST_P(StopDuringGrace, KillsAndEndsTheSessionsAtOnce)
 {
     writeConfig("");
     writeAccounts({withLeft(alice.uid, 1)});
@@ -98,7 +102,7 @@
     // SIGTERM went out: the grace has begun.
     ASSERT_EQ(sftp.waitForExit(10s), 128 + SIGTERM);
     auto asked = Clock::now();
-    ASSERT_EQ(kill(monitor.pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(monitor.pid(), GetParam().number), 0);
     EXPECT_EQ(stubborn.waitForExit(1s), 128 + SIGKILL);
     std::vector<std::string> calls = logind.calls();
     for (auto deadline = Clock::now() + 1s; calls.size() < 2 && Clock::now() < deadline;
@@ -110,7 +114,8 @@
     EXPECT_EQ(recordOf(alice.uid).tLeft, 0);
     std::vector<std::string> lines = syslogLines();
     EXPECT_TRUE(syslogHas(lines, logNotice, "linewatchd: disconnected alice: total"));
-    EXPECT_TRUE(syslogHas(lines, logInfo, "linewatchd: stopped by SIGTERM"));
+    EXPECT_TRUE(syslogHas(lines, logInfo,
+                          std::string("linewatchd: stopped by ") + GetParam().name));
 }
 
 TEST_F(Stopping, TheMailCommandHoldsNoSignalBack)
